The version 2 IMG archives that the tests build by hand always store 0 as an entry's second size, so the rule that a non-zero second size overrides the first goes unchecked there. Cover reading such entries, with the second size both smaller and larger.

For version 2, `EntryRecord` writes the sector count as the first 16-bit size and a literal 0 as the second. The archive format has two sizes per entry, and `Img.h` states that the second one counts when it is not 0. `Entry` has no field for that second size, so a hand-built archive can only exercise the fallback to the first size. A reader that ignored the second size altogether would read every archive built this way correctly.

I give `Entry` a trailing `Stored` member that defaults to 0, and `EntryRecord` writes it in place of the literal. The existing entries are brace-initialised without it, so they keep producing the same bytes. The alternative is to patch two bytes of a finished file inside the test, but that would repeat the record layout that `EntryRecord` already owns. Version 1 has a single 32-bit size, so its branch stays as it is and ignores the new member.

One override value is not enough. With a first size of 2, a second size of 1 catches a reader that takes the larger of the two, and a second size of 3 catches one that takes the smaller. For the value 1, the present helper writes the sizes 2 and 0, which by the format's rule read as 2 sectors, or 4,096 bytes. With `Stored` set, it writes 2 and 1, and the entry should read as 1 sector, or 2,048 bytes. For the value 3, the entry should read as 6,144 bytes.

The test should pin down `Streaming`, `Stored` and `Sectors` separately, then the length that `ReadEntry` returns, so that a correct directory with a wrong read still fails. It should also compare the first sector's bytes and check that a neighbouring entry with a second size of 0 still uses its first size. I make no check on `Warnings`, because the header does not say whether differing sizes count as odd. Whether writes preserve the pair is a separate question, which I leave out.

@@ -19,6 +19,7 @@
     std::string Name; // up to 24 bytes
     uint32_t Offset, Sectors;
     Bytes Data; // written at the offset (may be shorter than the sectors)
+    uint16_t Stored = 0; // version 2's second size, which counts when it is not 0
 };
 
 Bytes EntryRecord(const Entry& e, bool v2)
@@ -26,7 +27,7 @@
     ByteWriter w;
     w.U32(e.Offset);
     if (v2)
-        w.U16(uint16_t(e.Sectors)).U16(0);
+        w.U16(uint16_t(e.Sectors)).U16(e.Stored);
     else
         w.U32(e.Sectors);
     Bytes b = w.Take();
@@ -140,6 +141,26 @@
         if (!v2) {
             EXPECT_EQ(OpenImg(tmp / "gta3.dir").Entries.size(), 4u);
         }
+    }
+}
+
+TEST(Img, TheSecondSizeOfVersion2CountsWhenItIsNotZero)
+{
+    TempDir tmp;
+    for (const uint16_t stored : { uint16_t(1), uint16_t(3) }) {
+        SCOPED_TRACE(stored);
+        std::vector<Entry> entries = Sample(1);
+        entries[0].Stored = stored; // beside a first size of 2
+        const TImgArchive a = OpenImg(WriteV2(tmp / "sizes.img", entries));
+        EXPECT_TRUE(a.Whole);
+        ASSERT_EQ(a.Entries.size(), 4u);
+        EXPECT_EQ(a.Entries[0].Streaming, 2u);
+        EXPECT_EQ(a.Entries[0].Stored, stored);
+        EXPECT_EQ(a.Entries[0].Sectors, stored);
+        const Bytes held = ReadEntry(a, a.Entries[0]);
+        ASSERT_EQ(held.size(), size_t(stored) * ImgSector);
+        EXPECT_EQ(Bytes(held.begin(), held.begin() + long(ImgSector)), Filled(ImgSector, 1));
+        EXPECT_EQ(a.Entries[1].Sectors, 1u); // its second size is 0: the first counts
     }
 }
 
